Double-clicking the splitter bar does nothing today, so getting two equal panes means dragging the bar and judging the middle by eye. A double click on the bar should divide the space evenly between the panes, as far as their size limits allow.

The window class is registered with CS_DBLCLKS, so the second press of a double click arrives as WM_LBUTTONDBLCLK, and WindowProc just returns 0 for it. The gesture is therefore already separate from a drag, yet it has no effect. An even split is a natural meaning for it, because a user can hardly hit the exact middle by dragging.

I put the work in the WM_LBUTTONDBLCLK case itself. Dropping CS_DBLCLKS and timing two WM_LBUTTONDOWN messages would only rebuild what the system already delivers. The case takes the inside extent, subtracts m_barWidth, stores the two shares as preferred sizes and calls RecalcLayout. Storing them as preferred sizes means the split should survive later layouts, and code that reads a pane's preferred size sees the new value, much as after a drag.

The limits need some care. As I know the layout, pane 0 is sized first from its preferred size and its own limits, and pane 1 is then offered the rest. A plain half for pane 0 could thus leave pane 1 less than its minimum. So I bound pane 1's share by its minimum and maximum first, with the minimum winning, and give pane 0 the remainder, but not less than 0. With an inside width of 307, a bar of 7 and no limits in the way, a double click changes nothing under the present lines, whatever the sizes are; under the new ones both preferred sizes become 150. If pane 1 has a minimum of 200, the preferred sizes become 100 and 200.

A double click that misses the bar, or one that arrives while m_dragMode is set, still returns 0 without touching the panes. For an odd length, pane 1 gets the extra pixel. A test should pin down the 150/150 and 100/200 cases, a maximum on pane 1, a double click beside the bar, and that m_dragMode stays 0 afterwards. The comment that says WindowProc swallows the message also has to change, since that is no longer true.

@@ -56,7 +56,7 @@
 
 // The window is created with zero size and lays out its panes once a WM_SIZE brings a real one.
 // CS_DBLCLKS makes the second press of a double click arrive as WM_LBUTTONDBLCLK, which WindowProc
-// swallows, so it starts no drag.
+// answers on the bar by splitting the space evenly; it starts no drag.
 bool CDynSplitter::Create(ui::Window* parent, DWORD style, w::UINT id) {
   const wchar_t* cls = ui::RegisterWndClass(w::CS_DBLCLKS, ui::LoadCursor(nullptr, w::IDC_ARROW));
   style &= ~(w::WS_BORDER | w::WS_HSCROLL | w::WS_VSCROLL);
@@ -513,8 +513,21 @@
     case w::WM_LBUTTONUP:
       StopTracking(true);
       return 0;
-    case w::WM_LBUTTONDBLCLK:
-      return 0;
+    case w::WM_LBUTTONDBLCLK: {
+      if (m_dragMode || !HitTest(ctlpaint::PointOf(lp))) return 0;
+      // Gives both panes half of the space beside the bar. The limits of pane 1 are applied here,
+      // because the layout sizes pane 0 first and leaves pane 1 the rest; those of pane 0 are left
+      // to the layout.
+      Rect inside;
+      GetInsideRect(&inside);
+      const int length = Extent(inside) - m_barWidth;
+      const Pane& second = m_panes[1];
+      const int share = std::max(second.minimum, std::min(length - length / 2, second.maximum));
+      m_panes[0].preferred = std::max(0, length - share);
+      m_panes[1].preferred = share;
+      RecalcLayout();
+      return 0;
+    }
     case w::WM_CANCELMODE:
       StopTracking(false);
       return 0;
